While a brush, glitter or mosaic stroke is being drawn, the repaint area for the pen's last change is much larger than the change itself. It takes in the segment before the newest one, and its whole box is padded for the sharpest possible miter join, even where the stroke runs straight or has no join yet. With wide mosaic pens this repaints a lot of untouched picture on each new point. We want the area to follow the newest segment and the actual angle of the join before it, while still covering every pixel that may have changed.

For a free-hand stroke, `penRepaintArea` takes the bounding box of the last three points and grows it on every side by `kMiterReach * shapeLineWidth(pen) + kSmoothing`. The box therefore contains the newest segment, the join before it and the whole segment before that. The growth is 2.5 line widths plus 2, which is the distance a miter join reaches at its limit. That is safe, but it applies the worst case of a single point to the full extent of two segments.

The cost grows with the line width. By the comment in that branch, a Mid brush of width 2 grows the box by 7, whereas a Mid mosaic stroke of width 20 grows it by 52. Most strokes are followed closely by the pointer and turn only slightly from point to point, so the miter limit is rarely approached. `capture_model.cpp` assigns the result to `scene.penArea`, so a smaller rectangle probably means less painting for each new point.

What can change when a point is added is limited. The new segment appears, and the end of the line at the middle point turns into a join. The earlier segment keeps its place and its width, so its far end does not need repainting. I therefore need two boxes: one around the newest segment, and one around the join point. Each gets its own growth, and the result is the rectangle that holds both, because the function returns a single `Rect`.

For the segment I grow by one line width plus `kSmoothing`. The sides of a line lie half a width from its centre, and the corner of a square cap lies about 0.71 widths from the end point, so one width covers either. I could go down to half a width if I knew that the caps are flat, but the saving is small and would tie this function to the painter's cap style. A named constant, `kLineReach`, keeps this choice next to `kMiterReach`.

For the join I use the angle. If I add the unit directions of the incoming and outgoing segments, the sum has the length 2 cos(t/2), where t is the turn between them. A miter tip lies half a line width divided by cos(t/2) from the join, which in line widths is exactly 1 divided by that length. This needs five divisions and a few `std::hypot` calls, and no trigonometric functions. When the quotient would reach 2.5 or more, I return `kMiterReach`, so a reversal never divides by zero and a join beyond the limit gets the same padding as today. A renderer that cuts such a join short stays within it, provided that the painter's limit is the 5 half-widths which the existing comment states.

Simply lowering `kMiterReach` would be less code, but it would clip the tip of a sharp turn and leave stale pixels behind. Keeping the three-point box and only scaling its growth by the angle would be safe, but it would still pull in the whole earlier segment, and one sharp corner would again pad both segments. Treating the segment and the join separately avoids both problems.

Take a Mid mosaic stroke through (0, 0), (100, 0) and (200, 0). Today the box {0, 0, 200, 0} grows by 52 to {-52, -52, 304, 104}. With the new rule the newest segment {100, 0, 100, 0} grows by 22 to {78, -22, 144, 44}. The join is straight, so its reach is 0.5 widths, and its box {88, -12, 24, 24} already lies inside the segment's box. The result is {78, -22, 144, 44}, about a fifth of the former area.

At the other extreme, take a Mid brush that goes from (0, 0) to (100, 0) and straight back to (0, 0). Today the result is {-7, -7, 114, 14}. Under the new rule the segment's box is {-4, -4, 108, 8}, and the join at (100, 0) gets the full 7, which gives {93, -7, 14, 14}. Together they make {-4, -7, 111, 14}. The area around the turn is as generous as before, and only the plain end at (0, 0) is trimmed.

Two edge cases need care. With only two points there is no join, so the segment's box is the whole answer, and the early return for fewer than two points stays in front of it. If two neighbouring points coincide, one of the directions does not exist. The join may then really belong to a direction set by an even earlier point, so I assume the limit rather than guess. That also keeps a zero length out of the divisions.

The function's contract does not move: the area still covers the last segment and the join before it. A caller does get smaller rectangles for free-hand strokes, and the oldest of the three points may now lie outside them. If the view merges several added points into one paint, it has to unite their areas. The present area, which looks at three points only, already requires that in general. The comment at the top of the file speaks only of growing by the line width and an anti-aliasing margin, so it should describe the new rule.

A test should pin the straight mosaic stroke and the reversed brush stroke with the values above, plus a two-point stroke and one with a repeated point. A right-angle turn is also worth having: for a Mid brush through (0, 0), (10, 0) and (10, 10) the result should be {6, -4, 8, 18}. The strongest check would paint a stroke point by point inside these areas and compare it with the same stroke painted at once, since that would also confirm the assumptions about caps and the miter limit.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles shapes occupy in view coordinates, with the smaller y as a rectangle's
  * origin. shapeBounds reads the fields each kind uses. penRepaintArea grows the pen's changed part
- * by its line width and an anti-aliasing margin, so that a repaint covers every pixel that may
- * have changed.
+ * by the reach of its line and an anti-aliasing margin, so that a repaint covers every pixel that
+ * may have changed. For a free-hand stroke that part is the newest segment and the join before it;
+ * the join gets the room that its own angle needs.
  */
 #include "annotate/shape_bounds.h"
 
@@ -16,12 +17,39 @@
 
 // Anti-aliasing reaches one pixel beyond the geometry; one more for rounding at 2x.
 constexpr double kSmoothing = 2;
+// The reaches below are in line widths. A line covers half its width to each side, and the corner
+// of a square cap lies about 0.71 widths from the end point, so one width holds both.
+constexpr double kLineReach = 1;
 // Miter joins reach up to their limit (5 half-widths) from the join point.
 constexpr double kMiterReach = 2.5;
 
 Rect grown(const Rect& r, double by) {
     // Grows on every side: {10, 10, 20, 5} grown by 4 gives {6, 6, 28, 13}.
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest rectangle holding both.
+Rect united(const Rect& a, const Rect& b) {
+    const double left = std::min(a.left(), b.left());
+    const double bottom = std::min(a.bottom(), b.bottom());
+    const double right = std::max(a.right(), b.right());
+    const double top = std::max(a.top(), b.top());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// How far the miter at `join` reaches from it, in line widths: 0.5 when the stroke runs straight
+// on, 0.71 for a right angle, and at most kMiterReach.
+double miterReach(Point from, Point join, Point to) {
+    const double inLength = std::hypot(join.x - from.x, join.y - from.y);
+    const double outLength = std::hypot(to.x - join.x, to.y - join.y);
+    // A repeated point has no direction, so the join may be as sharp as the limit allows.
+    if (inLength == 0 || outLength == 0) return kMiterReach;
+    // The two unit directions add up to a vector of length 2 * cos(turn / 2), and the miter
+    // reaches 0.5 / cos(turn / 2), which is 1 / length.
+    const double x = (join.x - from.x) / inLength + (to.x - join.x) / outLength;
+    const double y = (join.y - from.y) / inLength + (to.y - join.y) / outLength;
+    const double length = std::hypot(x, y);
+    return length * kMiterReach > 1 ? 1 / length : kMiterReach;
 }
 
 }  // namespace
@@ -92,13 +120,19 @@
             const auto& points = pen.brushPoints;
             // One point draws nothing yet, so there is nothing to repaint.
             if (points.size() < 2) return {};
-            // The last three points hold the newest segment and the join before it; with only two
-            // points, both are taken.
-            const size_t first = points.size() >= 3 ? points.size() - 3 : 0;
-            const Rect last = pointBounds(std::span(points).subspan(first));
-            // A Mid brush (width 2) grows them by 2.5 * 2 + 2 = 7, and a Mid mosaic stroke (width
-            // 20) by 52.
-            return grown(last, kMiterReach * shapeLineWidth(pen) + kSmoothing);
+            const double width = shapeLineWidth(pen);
+            // A Mid brush (width 2) grows the newest segment by 2 + 2 = 4, and a Mid mosaic
+            // stroke (width 20) by 22.
+            const auto newest = std::span(points).last(2);
+            const Rect segment = grown(pointBounds(newest), kLineReach * width + kSmoothing);
+            // The first segment has no join before it.
+            if (points.size() < 3) return segment;
+            // The segment before the newest one only changes where the two join. A Mid brush
+            // that turns straight back grows the join by 2.5 * 2 + 2 = 7.
+            const Point join = newest[0];
+            const double reach = miterReach(points[points.size() - 3], join, newest[1]);
+            const Rect corner = grown({join.x, join.y, 0, 0}, reach * width + kSmoothing);
+            return united(segment, corner);
         }
         default:
             return {};
